The spin checks for rotators and interface spinners run only at 60 frames a second. The speeds are in degrees per second, but an object that turned by a fixed amount each frame would still pass, although it would spin at the wrong speed on a faster or slower device.

Please cover both kinds of spin at a lower and a higher frame rate, and also while the frame rate changes during the spin. Keep the existing 60-frame cases. The spinner cases currently have only numbers in the test output, so give them readable names.

The rotator and spinner speeds are in degrees per second, so the turn in one frame has to be the speed multiplied by the length of that frame. The present checks can't tell this apart from a fixed turn per frame. The rotator loop runs 60 times, calls `game.step()` without a length, and divides `right` and `up` by 60. The spinner check calls `game.step(30)` and expects half of the speed. The harness steps a 60th of a second when no length is given, so both checks see a single frame rate.

A concrete case shows the gap. Take the spinner with a speed of 90 and suppose the component turned 90/60 = 1.5 degrees every frame, whatever the frame's length. After the present 30 frames it stands at -45 degrees, which is exactly the expected value, so the check passes. At 30 frames a second, half a second is 15 frames. The same faulty component would stop at -22.5 degrees while the expected value stays at -45, and the check would fail as it should.

The rotator has the same weakness. In the `FastAndBackward` case the speeds are 90 and -180, so a 60 Hz frame turns 1.5 degrees about x and -3 degrees about y. At 120 frames a second the right amounts are 0.75 and -1.5 degrees per frame. A component that kept adding 1.5 and -3 would turn twice as fast, and today nothing in the loop would notice.

The harness already accepts a frame length as the second argument of `step`, and it passes that length to the world's frame. So I need no new support outside this test. I add a small `stepAt` to the fixture, which takes a frame rate and a number of frames and computes the length. A rate reads better in a table than a fraction of a second, and keeping the division in one place stops each test from repeating it.

For the tables, I give `RotatorCase` a `framesPerSecond` member that defaults to 60. The three existing entries then stay as they are and keep their meaning, and an entry names a rate only when it differs. The alternative is to run every entry at every rate with a combined generator, but that multiplies cases such as `Still` that say little about frame length. It would also need a different way of naming the cases. A few chosen entries at 30 and 120 are enough to separate a turn per second from a turn per frame.

The rotator test keeps building its expected value frame by frame, and this matters more now. Turns about x and y do not commute, so one second cut into 30 frames ends in a slightly different pose from one second cut into 120. I therefore can't compare the result at one rate with the result at another, or with a single closed formula. The loop has to use the case's own rate both for the number of frames and for the size of each turn. The comment there quotes 1/6 degree per frame, which holds only at 60 frames a second, so it has to say so.

The spinner is simpler because it turns about one axis only. Those turns add up, so the final angle depends on the elapsed time and not on how that time is divided. The check still covers half a second and still expects `-speed * 0.5f`, and only the number and length of the frames vary. Half a second is `framesPerSecond / 2` frames, which is an integer division. The rates I use, 30, 60 and 120, are all even, so no half frame is lost.

A steady rate still leaves one mistake open: a component could take the first frame's length and keep using it. So I also want frames of different lengths within one run. For the rotator I step once at each of 30, 120, 60 and 45 frames a second, with speeds of 600 and 900, and compare after every step. The first frame then turns 20 degrees about x and 30 about y, and the second turns only 5 and 7.5. A length kept from an earlier frame shows up at the second comparison.

For the spinner I run three stretches of a tenth of a second each: 3 frames at 30, 12 at 120 and 6 at 60. With a speed of 90, the total of 0.3 seconds gives -27 degrees. A fixed 1.5 degrees per frame over those 21 frames would give -31.5, so the two outcomes are clearly apart. Here a single comparison at the end is enough, because the turns about one axis simply accumulate.

The spinner's parameter is a bare float today, and with no name generator its cases are numbered. Once a case has both a speed and a rate, a number says even less about what failed. I turn the parameter into a `SpinnerCase` with a `name`, like the rotator's record, and pass `CaseName()` as the rotator suite does. The visible effect is that the spinner cases get names such as `ClockwiseAt30` in place of 0, 1 and 2, so a test filter that selects them by number would have to change. The speeds 90, -45 and 0 all stay in the table at 60 frames a second.

What I rely on without having confirmed it is that both components multiply their speed by the world's scaled frame time, and that this time is not capped below a 30th of a second. The documented unit and the exact 60 Hz expectations make this probable, but it still has to be checked against the components and the time code. For that reason I keep every frame at a 30th of a second or shorter. A long hitch is a separate question, and a cap there would be a legitimate design choice that this test should not rule on.

The billboard checks don't need this treatment. A billboard follows the camera's current rotation and has no speed, so the length of a frame has no part in its expected value. I also extend the comment at the top of the test, because it explains how the expected rotations are worked out, and the reason for several frame rates belongs beside that explanation.

@@ -3,7 +3,8 @@
  * about their own axes, and an interface spinner. Each test loads one such object, steps some
  * frames and compares its world rotation with a quaternion worked out in the test. The order of
  * the products matters throughout: a factor on the right turns about the object's own, already
- * turned axes.
+ * turned axes. Speeds are in degrees per second, so the spins are checked at several frame rates:
+ * at a single rate, a fixed turn per frame would look just the same.
  */
 #include "world/WorldFixture.h"
 
@@ -24,6 +25,8 @@
     // Finds "Thing" only at the top of the scene; the test that puts it under a parent has to use
     // the full path.
     Transform& thing() const { return game.object("Thing").transform(); }
+    // Steps `frames` frames, each as long as a frame is at that rate.
+    void stepAt(int framesPerSecond, int frames = 1) { game.step(frames, 1.0f / float(framesPerSecond)); }
 };
 
 TEST_F(CosmeticMotion, ABillboardWithoutARotationOfItsOwnTakesTheCamerasEachFrame)
@@ -63,6 +66,7 @@
     const char* name;
     const char* fields;
     float right, up; // degrees per second
+    int framesPerSecond = 60;
 };
 
 class RotatorSpin : public CosmeticMotion, public ::testing::WithParamInterface<RotatorCase> {};
@@ -72,12 +76,14 @@
     // `fields` brings its own leading comma, because it follows the "type" entry directly.
     loadLevel(std::string(R"({ "name": "Thing", "rotation": [0, 0, 30], "components": [ { "type": "Rotator")") + GetParam().fields + " } ] }");
     Quat expected = fromEulerDegrees({0, 0, 30});
-    for (int frame = 0; frame < 60; ++frame) {
-        game.step();
+    const int rate = GetParam().framesPerSecond;
+    for (int frame = 0; frame < rate; ++frame) { // one second
+        stepAt(rate);
         // Built up frame by frame because turns about x and y do not commute: at the default 10
-        // degrees per second each frame adds 1/6 degree about each axis, which is not the same as
-        // one 10 degree turn about x and then one about y.
-        expected = expected * turn(axis::right, GetParam().right / 60.0f) * turn(axis::up, GetParam().up / 60.0f);
+        // degrees per second and 60 frames a second each frame adds 1/6 degree about each axis,
+        // which is not the same as one 10 degree turn about x and then one about y. For the same
+        // reason the final rotation differs a little from one frame rate to another.
+        expected = expected * turn(axis::right, GetParam().right / float(rate)) * turn(axis::up, GetParam().up / float(rate));
     }
     expectSameRotation(thing().rotation(), expected);
 }
@@ -85,7 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(World, RotatorSpin,
                          ::testing::Values(RotatorCase{"Defaults", "", 10.0f, 10.0f},
                                            RotatorCase{"Still", R"(, "rightSpeed": 0, "upSpeed": 0)", 0.0f, 0.0f},
-                                           RotatorCase{"FastAndBackward", R"(, "rightSpeed": 90, "upSpeed": -180)", 90.0f, -180.0f}),
+                                           RotatorCase{"FastAndBackward", R"(, "rightSpeed": 90, "upSpeed": -180)", 90.0f, -180.0f},
+                                           RotatorCase{"DefaultsAt30", "", 10.0f, 10.0f, 30},
+                                           RotatorCase{"FastAndBackwardAt30", R"(, "rightSpeed": 90, "upSpeed": -180)", 90.0f, -180.0f, 30},
+                                           RotatorCase{"FastAndBackwardAt120", R"(, "rightSpeed": 90, "upSpeed": -180)", 90.0f, -180.0f, 120}),
                          CaseName());
 
 TEST_F(CosmeticMotion, TheRotatorTurnsAboutXBeforeY)
@@ -99,18 +108,53 @@
     EXPECT_LT(std::abs(glm::dot(thing().rotation(), turn(axis::up, 90.0f) * turn(axis::right, 90.0f))), 0.9f);
 }
 
-class SpinnerSpin : public CosmeticMotion, public ::testing::WithParamInterface<float> {};
+TEST_F(CosmeticMotion, TheRotatorTurnsByTheLengthOfEachFrameWhenFramesVary)
+{
+    loadLevel(R"({ "name": "Thing", "components": [ { "type": "Rotator", "rightSpeed": 600, "upSpeed": 900 } ] })");
+    Quat expected = identityRotation;
+    // Compared after every frame, so that a length kept from an earlier frame shows at once: the
+    // first frame turns 20 and 30 degrees, the second only 5 and 7.5.
+    for (const int rate : {30, 120, 60, 45}) {
+        stepAt(rate);
+        expected = expected * turn(axis::right, 600.0f / float(rate)) * turn(axis::up, 900.0f / float(rate));
+        expectSameRotation(thing().rotation(), expected);
+    }
+}
+
+struct SpinnerCase {
+    const char* name;
+    float speed; // degrees per second
+    int framesPerSecond = 60; // even, so that half a second is a whole number of frames
+};
+
+class SpinnerSpin : public CosmeticMotion, public ::testing::WithParamInterface<SpinnerCase> {};
 
 TEST_P(SpinnerSpin, AnInterfaceSpinnerTurnsClockwiseOnScreenForAPositiveSpeed)
 {
-    loadLevel(R"({ "name": "Thing", "components": [ { "type": "RotateUI", "speed": )" + std::to_string(GetParam()) + " } ] }");
-    game.step(30);
-    // 30 frames are half a second, so a speed of 90 gives -45 degrees about the forward axis and a
+    loadLevel(R"({ "name": "Thing", "components": [ { "type": "RotateUI", "speed": )" + std::to_string(GetParam().speed) + " } ] }");
+    stepAt(GetParam().framesPerSecond, GetParam().framesPerSecond / 2);
+    // Half a second at every rate, so a speed of 90 gives -45 degrees about the forward axis and a
     // speed of -45 gives +22.5.
-    expectSameRotation(thing().rotation(), turn(axis::forward, -GetParam() * 0.5f));
+    expectSameRotation(thing().rotation(), turn(axis::forward, -GetParam().speed * 0.5f));
 }
 
-INSTANTIATE_TEST_SUITE_P(World, SpinnerSpin, ::testing::Values(90.0f, -45.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(World, SpinnerSpin,
+                         ::testing::Values(SpinnerCase{"Clockwise", 90.0f},
+                                           SpinnerCase{"Counterclockwise", -45.0f},
+                                           SpinnerCase{"Still", 0.0f},
+                                           SpinnerCase{"ClockwiseAt30", 90.0f, 30},
+                                           SpinnerCase{"CounterclockwiseAt120", -45.0f, 120}),
+                         CaseName());
+
+TEST_F(CosmeticMotion, AnInterfaceSpinnerTurnsByTheTimePassedWhenFramesVary)
+{
+    loadLevel(R"({ "name": "Thing", "components": [ { "type": "RotateUI", "speed": 90 } ] })");
+    // A tenth of a second at each rate. All turns are about one axis, so they simply add up.
+    stepAt(30, 3);
+    stepAt(120, 12);
+    stepAt(60, 6);
+    expectSameRotation(thing().rotation(), turn(axis::forward, -27.0f));
+}
 
 } // namespace
 } // namespace cd::test
